The AEAD stream promises that a read error of the connection, such as a passed deadline, loses nothing and that the next read continues from the bytes already received. The fuzz program never exercises that, because its scripted connection is read straight through to the end. We want connection timeouts to occur at input-chosen points of a stream, for both Read and WriteTo, with the existing checks on plaintext and final error still holding. An authentication failure met through WriteTo should also be shown to persist on a later Read, as is already checked after Read.

ReadAll is the one place where this fuzz program drives the reader. It puts the wire bytes into a ScriptedConn, calls LimitReads on it from how, and passes it directly to aead::NewConn. From there the stream is consumed by one call of WriteTo or by a loop of Read calls, and the first error of any kind is returned as the final one. Nothing in that path makes the connection fail and then carry on, so resumption after a failed read gets no coverage here.

That matters because the stream documents the behaviour as a promise: a read error of the connection, a passed deadline for example, keeps the bytes received so far, and the next read goes on from them. A defect there would probably be a lost or repeated piece of a chunk, which then shows up as a false authentication failure or as wrong plaintext. The program already has exact checks for both outcomes, so what is missing is only the interruption itself.

I need a connection that fails some reads without consuming anything. I do not know that ScriptedConn can do this, and changing the fixture is outside this file, so I write a small wrapper here. InterruptedConn implements net::Conn, forwards everything to the connection under it, and in Read sometimes returns zero bytes with a TimeoutError before touching that connection. Timeout is the right kind of error, because net::Conn says that a passed deadline fails the operation with exactly that.

The spacing is one number, gap. The condition is ++calls_ % (gap_ + 1) == gap_, guarded by gap_ != 0. With gap 1, calls 1, 3 and 5 fail and calls 2, 4 and 6 go through, so even the very first read of the salt is interrupted. With gap 2, calls 2, 5 and 8 fail. With gap 0 no read ever fails, and the wrapper is a plain pass-through. Since at least one read goes through between two failures, a stream always makes progress.

The gap has to come from the input. Taking a fresh byte would shift every later field, and saved inputs would then describe different streams. I use mode >> 4 instead, which gives 0 to 15. The lowest bit of mode still chooses between Arbitrary and Mutated, and mode >> 1 still goes to MakeCipher unchanged. The upper four bits therefore do double duty, but the three bits between them and the lowest bit stay free, so a given gap should not be tied to a single cipher.

The consequence is that an input whose mode is 16 or more keeps its cipher, its wire bytes and its way of reading, but is now read with interruptions. An input with a smaller mode is read without them, as today. I find that acceptable for a fuzz program, because the expected results are the same in both cases.

ReadAll must then tell an interruption from an end. Under the present code a timeout would leave the Read loop as the final error, and the check in Arbitrary, which accepts only an authentication error, EOF or unexpected EOF, would stop the run. In the new loop a TimeoutError leads to another attempt on the same stream object, and any other error ends the loop as before.

WriteTo needs more care than Read. Today it is called once, so comparing r.n with rec.bytes.size() is correct. Once it is called again after an interruption, the recorder still holds the bytes of earlier calls, while n counts only those of the current call. I therefore take the size before each call and compare n with the growth. That keeps the check equally strict and applies it to interrupted calls too, where a wrong count would be easy to miss.

I bring both ways of reading into one loop, since the handling of timeouts, authentication errors and the end is the same for each. WriteTo finishing without an error is still translated to qv::Eof(), so callers of ReadAll see the same kinds of result. The existing bound of 1 << 20 rounds now covers both ways as well.

One further check guards against a reader that stores the timeout and keeps returning it. The caller may not see more timeouts than the connection has raised, so the loop counts them and compares with raw->interrupts(). I deliberately do not demand equality. The promise is that no bytes are lost, not that each failed read of the connection surfaces in a call of its own. With gap 0 the comparison also means that any timeout at all is a failure.

The shared loop closes a smaller gap too. At present, after an authentication error, only the Read branch reads again and expects zero bytes and the same kind of error, while the WriteTo branch returns at once. The stream promises that every later read returns that error. The follow-up Read therefore now runs after either way of consuming the stream, and that is why buf is allocated in both cases.

As an example, take mode 0x10 and how 0x80, with a sound 71-byte wire carrying "hello". The limit is 1 + 0 * 97, so one byte per read, and the caller uses Read with a buffer of 1 + 64 * 131 = 8385 bytes. Under the present lines no read fails, and the result is "hello" with EOF. Under the new lines gap is 1, so a timeout comes before each read that goes through, including the one that probably reports the end. The result must still be "hello" with EOF, although the stream has been stopped inside the salt, the sealed length, the payload and the tags.

For the other entry, take mode 0x21 and how 0x01 with arbitrary bytes. The lowest bit selects Arbitrary, gap is 2 and WriteTo is used with unlimited reads. Today WriteTo runs once. With the change, the second read of the connection, if the stream gets that far, fails with a timeout and WriteTo is called again. Arbitrary still expects no plaintext and one of its three final errors, and a timeout can never be among them because ReadAll does not return it.

The checks in Mutated stay exactly as they are, and that is the main assertion: the plaintext equals plain.substr(0, allowed) however often the connection was interrupted. Comparing an interrupted run with an uninterrupted one would be the obvious alternative, but it costs a second pass over every input and adds little where the expected plaintext is already computed exactly. What remains to be confirmed is that the reader keeps its promise under these inputs, which is just what the program is for.

@@ -2,11 +2,13 @@
 // bytes changed or cut off. Nothing unauthenticated leaves it: what a read
 // gives is always the plaintext of the whole chunks before the first changed
 // or missing byte, exactly, and a changed chunk fails with the
-// authentication error from then on.
+// authentication error from then on. Timeouts of the connection on the way
+// change none of this: the next read goes on where the last one stopped.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shadow/aead/aead.h"
@@ -30,6 +32,38 @@
   }
 }
 
+// A connection whose reads time out now and then, as by a passed deadline:
+// the gap-th read fails, and after it one read each time gap reads went
+// through. A failed read takes no byte from the connection beneath. Gap 0:
+// no read fails.
+class InterruptedConn : public qv::net::Conn {
+ public:
+  InterruptedConn(qv::net::ConnPtr conn, size_t gap) : conn_(std::move(conn)), gap_(gap) {}
+
+  qv::net::IoResult Read(std::span<uint8_t> buf) override {
+    if (gap_ != 0 && ++calls_ % (gap_ + 1) == gap_) {
+      ++interrupts_;
+      return {0, qv::TimeoutError()};
+    }
+    return conn_->Read(buf);
+  }
+  qv::net::IoResult Write(std::span<const uint8_t> b) override { return conn_->Write(b); }
+  qv::Error Close() override { return conn_->Close(); }
+  qv::net::Addr LocalAddr() const override { return conn_->LocalAddr(); }
+  qv::net::Addr RemoteAddr() const override { return conn_->RemoteAddr(); }
+  qv::Error SetReadDeadline(qv::Deadline d) override { return conn_->SetReadDeadline(d); }
+  qv::Error SetWriteDeadline(qv::Deadline d) override { return conn_->SetWriteDeadline(d); }
+
+  // How many reads failed so far.
+  size_t interrupts() const { return interrupts_; }
+
+ private:
+  qv::net::ConnPtr conn_;
+  size_t gap_;
+  size_t calls_ = 0;
+  size_t interrupts_ = 0;
+};
+
 struct Recorder : qv::net::Writer {
   std::string bytes;
   qv::net::IoResult Write(std::span<const uint8_t> b) override {
@@ -38,41 +72,53 @@
   }
 };
 
-// Everything the reader gives, and the error that ended it.
-std::pair<std::string, qv::Error> ReadAll(const aead::CipherPtr& cipher, const std::string& wire, uint8_t how) {
-  auto raw = std::make_shared<ScriptedConn>(wire);
-  raw->LimitReads(how & 0x80 ? 1 + (how & 0x7f) * 97 : SIZE_MAX);
+// Everything the reader gives, and the error that ended it. A timeout does
+// not end it: the same stream is read on.
+std::pair<std::string, qv::Error> ReadAll(const aead::CipherPtr& cipher, const std::string& wire, uint8_t how,
+                                          size_t gap) {
+  auto script = std::make_shared<ScriptedConn>(wire);
+  script->LimitReads(how & 0x80 ? 1 + (how & 0x7f) * 97 : SIZE_MAX);
+  auto raw = std::make_shared<InterruptedConn>(script, gap);
   auto conn = aead::NewConn(raw, cipher);
-  if (how & 1) {
-    Recorder rec;
-    auto r = conn->WriteTo(rec);
-    QV_FUZZ_CHECK(r.n == rec.bytes.size());
-    // WriteTo ends without an error where the stream ends between chunks.
-    return {rec.bytes, r.err ? r.err : qv::Eof()};
-  }
-  std::string got;
+  Recorder rec;
   std::vector<uint8_t> buf(1 + (how >> 1) * 131);
+  size_t timeouts = 0;
   for (int i = 0;; ++i) {
     QV_FUZZ_CHECK(i < 1 << 20);
-    auto r = conn->Read(buf);
-    got.append(reinterpret_cast<const char*>(buf.data()), r.n);
-    if (r.err) {
-      if (r.err.Is<aead::AuthenticationError>()) {
-        auto again = conn->Read(buf);
-        QV_FUZZ_CHECK(again.n == 0 && again.err.Is<aead::AuthenticationError>());
-      }
-      return {got, r.err};
-    }
-  }
-}
-
-void Arbitrary(const aead::CipherPtr& cipher, const std::string& wire, uint8_t how) {
-  auto [got, err] = ReadAll(cipher, wire, how);
+    qv::Error err;
+    if (how & 1) {
+      size_t before = rec.bytes.size();
+      auto r = conn->WriteTo(rec);
+      QV_FUZZ_CHECK(r.n == rec.bytes.size() - before);
+      // WriteTo ends without an error where the stream ends between chunks.
+      err = r.err ? r.err : qv::Eof();
+    } else {
+      auto r = conn->Read(buf);
+      rec.bytes.append(reinterpret_cast<const char*>(buf.data()), r.n);
+      err = r.err;
+    }
+    if (!err) continue;
+    if (err.Is<qv::TimeoutError>()) {
+      // Never more of them than the connection gave: none sticks.
+      ++timeouts;
+      QV_FUZZ_CHECK(timeouts <= raw->interrupts());
+      continue;
+    }
+    if (err.Is<aead::AuthenticationError>()) {
+      auto again = conn->Read(buf);
+      QV_FUZZ_CHECK(again.n == 0 && again.err.Is<aead::AuthenticationError>());
+    }
+    return {rec.bytes, err};
+  }
+}
+
+void Arbitrary(const aead::CipherPtr& cipher, const std::string& wire, uint8_t how, size_t gap) {
+  auto [got, err] = ReadAll(cipher, wire, how, gap);
   QV_FUZZ_CHECK(got.empty());
   QV_FUZZ_CHECK(err.Is<aead::AuthenticationError>() || qv::IsEof(err) || qv::IsUnexpectedEof(err));
 }
 
-void Mutated(const aead::CipherPtr& cipher, qv::fuzz::Input& in, uint8_t how) {
+void Mutated(const aead::CipherPtr& cipher, qv::fuzz::Input& in, uint8_t how, size_t gap) {
   // A sound stream of a few writes, and where each chunk ends on the wire
   // with the plaintext before it.
   auto sink = std::make_shared<ScriptedConn>();
@@ -115,7 +161,7 @@
       break;
     }
   }
-  auto [got, err] = ReadAll(cipher, wire, how);
+  auto [got, err] = ReadAll(cipher, wire, how, gap);
   QV_FUZZ_CHECK(got == plain.substr(0, allowed));
   if (changed && chunk_ends.empty()) {
     // A changed salt with no chunk behind it cannot be told.
@@ -142,10 +188,13 @@
   uint8_t mode = in.Byte();
   uint8_t how = in.Byte();
   auto cipher = MakeCipher(mode >> 1);
+  // The upper bits of mode also space the timeouts, so the layout of the
+  // input stays as it was.
+  size_t gap = mode >> 4;
   if (mode & 1) {
-    Arbitrary(cipher, in.Rest(), how);
+    Arbitrary(cipher, in.Rest(), how, gap);
   } else {
-    Mutated(cipher, in, how);
+    Mutated(cipher, in, how, gap);
   }
   return 0;
 }
